While the resonance is being swept, the four-set AVX2 path still fetches its output gains one frame at a time through a scalar call, although the rest of its results are stored four lanes at once. Have the output gains worked out for the four frames together as well. The gains must stay the same, and a resonance that stands still should still cost no table read.

The four-lane function stores its coefficients one register at a time through the `store` lambda, but the output gain is the exception. A loop over `lane` calls `gainFor` with each element of `resonanceArgument` and writes `sets.gain[n + lane]` as a single double. `gainFor` keeps the last argument and its value in `gainArgument` and `gainValue`, and reads the gain curve only when the argument changes. That is cheap for a steady resonance, but in a sweep every frame brings a new argument, so a group of four can cost four separate scalar lookups.

`lookupFour` already reads an `InterpolatedTable` for four arguments with the same arithmetic as the scalar `lookup`, so the gain curve can go through it. Calling it unconditionally would be simplest, but a steady resonance would then pay for two gathers in every group, where today it pays for none. I therefore put a small helper, `lookupChanged`, in front of it. The helper compares the four arguments with the held one and returns the held value in all lanes when none differs. Otherwise it looks up all four and blends the held value into the lanes that repeat the held argument.

Suppose the held argument is 0.2 and the group brings 0.2, 0.3, 0.4 and 0.5. Today the loop makes four calls, of which the first returns the held value and the other three read the table. With the helper, the comparison mask is 14, one `lookupFour` serves the last three lanes, and lane 0 keeps the held value. If the next group is 0.5 in every lane, today's loop makes four calls without a lookup. The helper gets a mask of 0 and returns before touching the table.

The held pair has to move along with the group, because `gainFor` presumably still serves the scalar path and must find the argument that was used last. After the store, `gainArgument` becomes `resonanceArgument[3]` and `gainValue` becomes `sets.gain[n + 3]`, which is where four calls in order would leave them. A NaN argument needs the unordered form of the comparison: it then counts as changed, and `lookupFour` gives it the first breakpoint's value, as the scalar lookup does. One ordering differs. In a group such as 0.2, 0.3, 0.2, 0.3 with 0.2 held, the third lane takes the held value instead of reading the table again. That is the same number as long as the held value came from the gain curve. The pair starts as 0.0 and 1.0, so it still has to be checked that the curve gives 1.0 at 0.

A test should compare `getOutputGain` frame by frame between `setCutoffs` and repeated `setCutoff` calls, with exact equality and the approximations enabled. It should cover a steady resonance, a sweep, a change in the middle of a group, and a return to an earlier argument. It should also follow a swept group with a scalar `setCutoff` at the last argument and at a new one, which pins down the held pair.

@@ -53,6 +53,20 @@
     y = select (_mm256_cmp_pd (x, _mm256_set1_pd (table.lastX), _CMP_GE_OQ), _mm256_set1_pd (table.lastY), y);
     // "Not above" the first breakpoint, a NaN included.
     return select (_mm256_cmp_pd (x, _mm256_set1_pd (table.firstX), _CMP_NGT_UQ), _mm256_set1_pd (table.firstY), y);
+}
+
+// lookupFour for arguments that may repeat the one looked up last: such lanes take the value held
+// for it, and when all four do, the table is not read.
+VELMORA_AVX2 __m256d lookupChanged (const InterpolatedTable::Layout& table, __m256d x, double heldArgument,
+                                    double heldValue) noexcept
+{
+    const __m256d held = _mm256_set1_pd (heldValue);
+    // The unordered compare counts a NaN as changed, so it is looked up and gives the first value.
+    const __m256d changed = _mm256_cmp_pd (x, _mm256_set1_pd (heldArgument), _CMP_NEQ_UQ);
+    if (_mm256_movemask_pd (changed) == 0)
+        return held;
+
+    return select (changed, lookupFour (table, x), held);
 }
 } // namespace
 
@@ -128,8 +142,11 @@
     // unaligned because n can be any index.
     const auto store = [n] (Values& values, __m256d lanes) VELMORA_AVX2_LAMBDA
     { _mm256_storeu_pd (values.data() + n, lanes); };
-    for (std::size_t lane = 0; lane < 4; ++lane)
-        sets.gain[n + lane] = gainFor (resonanceArgument[lane]);
+    // gainFor on the four arguments. The argument and value it holds move on to the last lane's, as
+    // four calls in order would leave them, so that a scalar call can follow.
+    store (sets.gain, lookupChanged (gainCurve.getLayout(), r, gainArgument, gainValue));
+    gainArgument = resonanceArgument[3];
+    gainValue = sets.gain[n + 3];
     store (sets.warpedCutoff, fw);
     store (sets.G0, G0);
     store (sets.G1, G1);
